Several preset pack tests can pass while the behaviour they describe is broken. Two lookups that both find nothing compare as equal. The pack meant to show that old paths are not translated does not hold the present path either. Pack lookup runs against a single pack, and the depth test counts entries without looking at them. Some checks that nothing happened have no proof that something could have happened. Make the repeated discovery, ignored file, preset loading, picture, lookup and folder depth tests fail when that behaviour is wrong. Keep what they check today.

The common fault is that a check accepts the outcome of a broken program as readily as the outcome of a correct one. I group these places together because the cure is the same each time: provide a case where the wrong behaviour leads to a visibly different result. Production code has no part in this, since nothing here suggests that discovery or lookup is wrong today.

The clearest instance is the lookup by name. The test compares `findPresetByName(lib, core, "Drums/Kick Room", false).entry` with `findPresetEntry(lib, "Core", "Drums/Kick Room")`, and does the same for the renamed path. If the preset never reaches the library, both sides are null and both comparisons hold. The test later dereferences `renamed.entry` to load it, so the failure would probably show up as a crash instead of a readable message. I want the stored entry fetched once and asserted non-null, and the renamed result asserted equal to it, because the rest of the test cannot run without it.

The counterexample in the same test is weaker still. It asks the pack `Core2` for the old path `Drums/KickRoom` and expects null. However, `Core2` is built with an empty preset list, and `subPack` then gives it only the default preset `Core2 Preset`. Suppose the lookup wrongly applied the rename to this pack: it would turn `Drums/KickRoom` into `Drums/Kick Room`, fail to find that path in `Core2`, and still answer null. The check therefore holds with or without the rule it is meant to cover.

The fix is to give both sub-packs the same `Drums` folder. With `Kick Room` present in `Core2`, a wrongly applied rename returns an entry and the null check fails. I also look up the present path in `Core2` first and expect an entry there, so the null for the old path can only be about the rename. The number of entries does not change, because the folder replaces the default preset of `Core2`, so each sub-pack still brings one document.

The pack pointer needs attention as well. The present line passes `findPack(lib, "Core2")` straight into the lookup, and the test itself expects a lookup without a pack to find nothing. A missing `Core2` would thus satisfy the check too. I hold the pointer in a local, assert that it is non-null, and assert that it is not first generation, since that property is what makes it a counterexample. The header says that old paths are translated for first-generation factory content, so these expectations follow from the documented contract.

The plain lookup test has a library with a single pack, `TST`. A `findPresetEntry` that ignored the pack id and compared only the path would find `Kick` and return the right entry by luck. I add a pack `ONE` in `a.hrfs`, which is listed before `p.hrfs` and also holds `Kick`. For the input `"TST", "Kick"`, a path-only search now returns the entry of `ONE`, and the existing comparison of `e->pack` with `findPack(lib, "TST")` fails.

I extend that test in the other direction too. `ONE` gets a second preset, `Snare`, which must be found under `ONE` and must not be found under `TST`. An id that no pack has must give neither a pack nor an entry, even for the path `Kick`, which exists twice. The checks on letter case stay as they are.

The depth test builds nested folders and compares only the number of entries with `PresetPack::kMaxFolderDepth + 1`. The limit is 32, so the expected count is 33, but any 33 of the 41 files would do. A scan that dropped the file at the top and went one folder too deep would pass. I build the expected paths instead, starting with `f0`, `d/f1` and `d/d/f2` and ending with the file at depth 32, and compare the whole list. The order is not a new assumption, because each folder holds one file and at most one subfolder, and the scan takes files before folders.

The same test has a fixed depth of 40, and its own comment says that it works only for a limit of up to 40. At exactly 40 all 41 files would be within the limit, so a scan without any limit would also pass. Deriving the chain from the constant, eight levels beyond it, removes that trap. With the present value this is again 40, so the archive has the same shape as today; only the innermost file changes its name from `f` to `f40`, which makes the numbering uniform.

Two discovery tests claim that something did not happen without showing that it could have. In the test of repeated discovery, the second call leaves one pack and two documents. That is also what a refused second pack would produce. A fresh library over the same folder settles it: it must list `NEW` and `TST` and read three documents. I prefer this to examining the file itself, because it goes through the same discovery whose inaction is being claimed.

The test of files that are no packs expects an empty library, which an unread folder would also give. It also ignores the result of `::mkdir`, so the case of a folder with a pack's ending could vanish unnoticed. I assert that the folder is made, keep the present checks, then add one good pack named `z.hrfs` and discover with a second library. The result must be exactly `GOOD`. I considered putting the good pack in from the start, but the present expectation that `noPackOpened` is true would then have to go.

In the loading test, `got` is cleared and later expected to be empty after asking for `Missing`. A callback that ran with an empty text would leave `got` empty as well, so the check cannot distinguish the two cases. Setting `got` to a marker text first makes them different: today an empty text handed over ends as `""` and passes, while with the marker it ends as `""` and fails the comparison. The pack without a path gets the same check, because at present only its return value is examined there.

The picture test addresses packs by index after checking that there are four. Indexes 2 and 3 both expect no picture, so if those two packs changed places nobody would notice. Checking the ids in order ties each index to its case. For the cut picture only the size of 40 is compared, although the point is that the bytes are kept unchanged. Forty zero bytes would pass today; comparing with the first 40 bytes of the same small picture rejects them.

I keep every existing expectation, or replace it with one that implies it, and I rely on `packIds` and `entryPaths` for the list comparisons instead of introducing new helpers. The new expectations rest on what the headers document and on the file-name order that these tests already assume. What still has to be confirmed by running the tests is that the lookup really refuses the old path in `Core2`, as that rule has had no effective check until now. A failure there would point to a real defect in the lookup, and I would not weaken the expectation to hide it.

@@ -80,6 +80,13 @@
   EXPECT_EQ(lib.packs.size(), 1u);
   EXPECT_EQ(lib.documentsRead, 2);
   EXPECT_TRUE(lib.packs[0]->presetsScanned);
+  // A fresh library takes both files. This proves that the new pack is a usable one; a pack that
+  // discovery refuses would leave the counts above unchanged as well.
+  PresetPackLibrary fresh;
+  loadPresetPacks(fresh);
+  EXPECT_EQ(packIds(fresh), (std::vector<std::string>{"NEW", "TST"}));
+  EXPECT_EQ(fresh.presetEntries.size(), 3u);
+  EXPECT_EQ(fresh.documentsRead, 3);
 }
 
 // Both packs keep the default id and differ in name and generation. The older one wins only
@@ -337,11 +344,22 @@
   other.userHeader = "ABCD";
   f.write("other.hrfs", other);
   f.write(".hidden.hrfs", packSpec(PackContent{}));
-  ::mkdir((f.folder() + "folder.hrfs").c_str(), 0755);
+  ASSERT_EQ(::mkdir((f.folder() + "folder.hrfs").c_str(), 0755), 0);
   PresetPackLibrary lib;
   loadPresetPacks(lib);
   EXPECT_TRUE(lib.packs.empty());
   EXPECT_TRUE(lib.noPackOpened);
+  EXPECT_EQ(f.errors().find("Preset pack error"), std::string::npos) << f.errors();
+  // An unread folder would give the same empty library. So one good pack joins the others, under a
+  // name that is listed last, and a second library has to find it and nothing else.
+  PackContent good;
+  good.id = "GOOD";
+  f.write("z.hrfs", packSpec(good));
+  PresetPackLibrary withGood;
+  loadPresetPacks(withGood);
+  EXPECT_EQ(packIds(withGood), (std::vector<std::string>{"GOOD"}));
+  EXPECT_EQ(withGood.packFiles.size(), 1u);
+  EXPECT_FALSE(withGood.noPackOpened);
   EXPECT_EQ(f.errors().find("Preset pack error"), std::string::npos) << f.errors();
 }
 
@@ -460,13 +478,16 @@
   // The text still reaches the callback; only its answer turns the result to false.
   EXPECT_FALSE(lib.packs[0]->loadPreset(loader(0.0f), "Same"));  // the engine refused it
   EXPECT_EQ(got, "<a/>");
-  // Cleared so that the next check can prove that the callback is not run for a preset that does
-  // not exist.
-  got.clear();
+  // A text that no preset holds, so that the next checks can prove that the callback is not run
+  // for a preset or a pack that does not exist. An empty text would not do: a callback that is run
+  // with an empty text leaves the same behind.
+  const std::string untouched = "callback not run";
+  got = untouched;
   EXPECT_FALSE(lib.packs[0]->loadPreset(loader(1.0f), "Missing"));
-  EXPECT_TRUE(got.empty());
+  EXPECT_EQ(got, untouched);
   PresetPack nowhere;
   EXPECT_FALSE(nowhere.loadPreset(loader(1.0f), "Same"));
+  EXPECT_EQ(got, untouched);
 }
 
 TEST(PresetPackImage, KeptAsBytesAtDiscovery) {
@@ -493,11 +514,16 @@
   PresetPackLibrary lib;
   loadPresetPacks(lib);
   ASSERT_EQ(lib.packs.size(), 4u);
+  // The checks below go by index, and the last two expect the same result for different reasons, so
+  // each index has to be the pack that is meant.
+  ASSERT_EQ(packIds(lib), (std::vector<std::string>{"TST", "BRK", "OLD", "BIG"}));
   // Discovery keeps the picture's bytes as the pack holds them and decodes nothing.
   ASSERT_NE(lib.packs[0]->imageBytes, nullptr);
   EXPECT_EQ(*lib.packs[0]->imageBytes, tinyPng(3, 2));
   ASSERT_NE(lib.packs[1]->imageBytes, nullptr);
   EXPECT_EQ(lib.packs[1]->imageBytes->size(), 40u);
+  // Any forty bytes have the right size; these must be the ones in the pack.
+  EXPECT_EQ(*lib.packs[1]->imageBytes, tinyPng(3, 2).substr(0, 40));
   EXPECT_EQ(lib.packs[2]->imageBytes, nullptr);  // no fallback resource for this id
   EXPECT_EQ(lib.packs[3]->imageBytes, nullptr) << "a file too large to be a pack picture";
 }
@@ -524,16 +550,33 @@
 
 TEST(PresetPackLookup, FindsPacksAndEntries) {
   PackFolder f;
+  // Listed before "p.hrfs" and also holding a "Kick", so a lookup that goes by the path alone
+  // meets the entry of the wrong pack first.
+  PackContent other;
+  other.id = "ONE";
+  other.presets.push_back(ArchiveNode::file("Snare", presetDocument()));
+  f.write("a.hrfs", packSpec(other));
   f.write("p.hrfs", packSpec(PackContent{}));
   PresetPackLibrary lib;
   loadPresetPacks(lib);
   ASSERT_NE(findPack(lib, "TST"), nullptr);
+  EXPECT_EQ(findPack(lib, "TST")->id, "TST");
   // Ids and preset paths are compared with case: "tst" and "kick" find nothing.
   EXPECT_EQ(findPack(lib, "tst"), nullptr);
   PresetEntry* e = findPresetEntry(lib, "TST", "Kick");
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->pack, findPack(lib, "TST"));
   EXPECT_EQ(findPresetEntry(lib, "TST", "kick"), nullptr);
+  // The same path under the other id is another entry.
+  PresetEntry* otherKick = findPresetEntry(lib, "ONE", "Kick");
+  ASSERT_NE(otherKick, nullptr);
+  EXPECT_NE(otherKick, e);
+  EXPECT_EQ(otherKick->pack, findPack(lib, "ONE"));
+  // A path is found only under the pack that holds it, and under an unknown id not at all.
+  EXPECT_NE(findPresetEntry(lib, "ONE", "Snare"), nullptr);
+  EXPECT_EQ(findPresetEntry(lib, "TST", "Snare"), nullptr);
+  EXPECT_EQ(findPack(lib, "NONE"), nullptr);
+  EXPECT_EQ(findPresetEntry(lib, "NONE", "Kick"), nullptr);
 }
 
 TEST(PresetPackFolder, DefaultsUnderTheWritableCommonFolder) {
@@ -562,9 +605,10 @@
 TEST(PresetPackLookup, ByNameWithRenamedFactoryPathsAndPlaceholders) {
   PackFolder f;
   // The second sub-pack makes the file valid, and as it is not first generation it also serves as
-  // the counterexample for old paths below.
-  f.write("core.hrfs", multiSpec({subPack("1", "Core", {ArchiveNode::dir("Drums", {ArchiveNode::file("Kick Room", presetDocument())})}, true),
-                                  subPack("2", "Core2", {}, true)}));
+  // the counterexample for old paths below. For that it must hold the present path too: without
+  // it, a rename that was wrongly applied would find nothing either.
+  const ArchiveNode drums = ArchiveNode::dir("Drums", {ArchiveNode::file("Kick Room", presetDocument())});
+  f.write("core.hrfs", multiSpec({subPack("1", "Core", {drums}, true), subPack("2", "Core2", {drums}, true)}));
   PresetPackLibrary lib;
   // Maps an old path to the present one. It is set before discovery, and the lookup uses it when
   // the path asked for is not in the pack.
@@ -572,12 +616,24 @@
   loadPresetPacks(lib);
   PresetPack* core = findPack(lib, "Core");
   ASSERT_NE(core, nullptr);
-  EXPECT_EQ(findPresetByName(lib, core, "Drums/Kick Room", false).entry, findPresetEntry(lib, "Core", "Drums/Kick Room"));
+  // Two lookups that both find nothing would compare as equal, so the entry itself comes first.
+  PresetEntry* stored = findPresetEntry(lib, "Core", "Drums/Kick Room");
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->pack, core);
+  EXPECT_EQ(findPresetByName(lib, core, "Drums/Kick Room", false).entry, stored);
   PresetLookup renamed = findPresetByName(lib, core, "Drums/KickRoom", false);
-  EXPECT_EQ(renamed.entry, findPresetEntry(lib, "Core", "Drums/Kick Room"));
+  // The entry is loaded from at the end, so the test can't go on without it.
+  ASSERT_EQ(renamed.entry, stored);
   EXPECT_EQ(renamed.placeholder, nullptr);
-  // Only first-generation factory content knows old paths.
-  EXPECT_EQ(findPresetByName(lib, findPack(lib, "Core2"), "Drums/KickRoom", false).entry, nullptr);
+  // Only first-generation factory content knows old paths. The pack and its preset under the
+  // present path are there, so it is the old path alone that finds nothing.
+  PresetPack* core2 = findPack(lib, "Core2");
+  ASSERT_NE(core2, nullptr);
+  ASSERT_FALSE(core2->isFirstGeneration());
+  PresetLookup present = findPresetByName(lib, core2, "Drums/Kick Room", false);
+  ASSERT_NE(present.entry, nullptr);
+  EXPECT_EQ(present.entry->pack, core2);
+  EXPECT_EQ(findPresetByName(lib, core2, "Drums/KickRoom", false).entry, nullptr);
   // The last argument asks for a placeholder when nothing is found. The lookup result owns it and
   // entry merely points to it, so the entry is valid only as long as the result is kept.
   PresetLookup missing = findPresetByName(lib, core, "Gone/Old Snare", true);
@@ -618,21 +674,30 @@
 
 TEST(PresetPackScan, FoldersDeeperThanAnyPackNestsAreNotListed) {
   PackFolder f;
-  ArchiveNode chain = ArchiveNode::file("f", presetDocument());
-  std::vector<ArchiveNode> level = {chain};
+  // Taken from the limit, so that some files always lie beyond it and have to be left out.
+  constexpr int deepest = PresetPack::kMaxFolderDepth + 8;
+  std::vector<ArchiveNode> level = {ArchiveNode::file("f" + std::to_string(deepest), presetDocument())};
   // Builds from the inside out: each round wraps the previous level in a folder "d" and puts one
-  // file beside it. The result has one file at each depth, f0 at the top down to f39, and the
-  // first "f" at depth 40.
-  for (int depth = 40; depth >= 1; --depth)
+  // file beside it. The result has one file at each depth, named after it, from f0 at the top down
+  // to the deepest.
+  for (int depth = deepest; depth >= 1; --depth)
     level = {ArchiveNode::file("f" + std::to_string(depth - 1), presetDocument()), ArchiveNode::dir("d", level)};
   PackContent c;
   c.presets = level;
   f.write("deep.hrfs", packSpec(c));
   PresetPackLibrary lib;
   loadPresetPacks(lib);
-  // Depth 0 counts too, hence the plus one. With 41 files in the chain, the test can only work for
-  // a limit of up to 40; a higher one needs a longer chain.
+  // Depth 0 counts too, hence the plus one.
   EXPECT_EQ(lib.presetEntries.size(), static_cast<size_t>(PresetPack::kMaxFolderDepth + 1));
+  // The number alone would also fit a scan that lost a file near the top and went too deep, so the
+  // paths are compared as well: "f0", "d/f1", "d/d/f2" and so on, down to the limit.
+  std::vector<std::string> expected;
+  std::string folder;
+  for (int depth = 0; depth <= PresetPack::kMaxFolderDepth; ++depth) {
+    expected.push_back(folder + "f" + std::to_string(depth));
+    folder += "d/";
+  }
+  EXPECT_EQ(entryPaths(lib), expected);
 }
 
 }  // namespace
